The preview tests check the print modes of a row from its first inked text alone. On a row with two labels side by side, the right label could lose its bold or double strike and no test would notice. The pair tests for fonts 0 to 3 and for the double-size font check no modes at all.

Make a row whose inked text is in differing modes fail its check. Cover both labels of a pair, and the later lines of a label as well as the first ones. Test printouts may show the pair cases by font.

ModesOfRow is the one place where these tests turn a printed row into print modes, and it answers too early. It walks page.runs, and the first run on the row that holds a non-space character ends the search with its modes. Any run after that on the same row is never looked at.

That is harmless when a row carries a single label, since the text normally sits in one run. It is wrong for a pair row. A TextRun holds characters printed in one mode, so if the right label came out in other modes, it would be a separate run on the same row. The helper would still report the left label's modes.

Take a row with a run "Left" in kBold, then three blanks, then a run "Right" with modes 0. Today ModesOfRow returns 1 for it, which is kBold, so a check for kBold passes although half of the row is plain. With the new lines the second inked run disagrees with the first, and the result is kMixedModes, which is -2 and matches no set of modes. If both runs are bold, the result is 1 before and after.

The second half of the problem is that several tests never ask. PrintsAPairRow runs over fonts 0 to 3 and compares only the text grid. Those four fonts share one expected layout and differ in their modes alone, so the grid cannot tell them apart. If font 1 printed a pair in plain type, the rows would be identical and the test would pass. With an expected mode beside each font, that case expects 1 on the first row, gets 0 and fails.

The double-size pair has the same gap in a milder form. Its grid does prove the double width, because each character is followed by a blank, but stray bold or double strike would leave the grid untouched. There each line breaks over two rows, with the left label on the even row and the right label on the odd one. Checking both rows of each printed line therefore covers both labels directly.

I considered having ModesOfRow return the modes of every inked run as a list. That would give a more detailed failure message, but every call would then need a list on the expected side, even for rows where one value is the whole truth. What the tests want to say is that a row is in these modes throughout, and a single integer says that well. A distinct negative value for disagreement keeps calls of the present form valid and makes them stricter at the same time.

Another option is to combine the modes of all the runs with a bitwise or. I reject it because it hides the very fault I am after: a bold left label beside a plain right one would still combine to kBold. Taking the last inked run instead would only move the blind spot to the left label.

The value for a row without ink stays -1, now with the name kNoInk, because several checks state it outright. Both special values are negative, while a run's modes are an unsigned byte, so neither can collide with a real result. In particular, plain text with modes 0 stays distinct from an empty row.

Runs of blanks still have to be passed over. The margin and the gap between two labels may be held as runs of their own, and their modes leave nothing on paper. Counting them would make a row mixed on account of text nobody can see. The skip therefore comes before the comparison, and the hand-built page puts a plain gap between two bold runs to pin that down.

Since most tests now state modes for a series of rows, I want one small function that takes pairs of row and modes and names the row in its failure message. The font test page already does this with its own loop over such pairs, so that loop becomes a call to the shared function, with the same table and the same message. A failure then points at the line in the shared function, but the test name and the row number are enough to find the case.

For a single label I extend the check from rows 0 and 1 to rows 0 to 4. Row 2 is the empty address line, so it expects kNoInk, and rows 3 and 4 expect the same modes as row 1. That follows from how the program prints a label: the print tests have every line start with the font codes, and in the font with a large first line they have lines 2 to 5 switched back to normal width and bold. The pair in font 5 gets rows 1 and 3 in the same way, beside the rows 0 and 4 it checks already.

The job over three stored labels is a useful case because row 2 has an empty line on the left and "Flat 2" on the right. The ink there belongs to the right label alone, so expecting kBold on that row tests the right column without help from the left. Row 5 is the blank row between the labels and row 8 is an empty address line, so both expect kNoInk. The label without a partner is checked on its remaining rows too, where today only row 6 is looked at.

The pair tests need a parameter that carries both the font and its modes. I prefer a small struct to a std::pair, because c.modes reads better than c.second, and a PrintTo beside it shows the case as its font. The visible effect is that a printed parameter reads "font 1" instead of 1. The suite name, the test name and the index at the end stay as they are.

What remains is to be sure that the stricter helper does not reject a row that is correct today. The rows checked are each printed from one set of codes at the start of the line, and nothing suggests that a mode changes halfway through one. The heading of the font test page is probably printed in one mode as well, and it is the row I would look at first if a check failed. The helper itself gets a direct test with an even row, a plain row, an empty row and a mixed one, because the printed pages are not expected to contain a mixed row and so would never exercise that result.

@@ -15,16 +15,43 @@
 using preview::kDoubleWidth;
 using preview::Page;
 
-// The modes of the first inked character on `row`.
+// What ModesOfRow gives for a row without one set of modes. Both are negative, which keeps them
+// apart from plain text, whose modes are 0.
+constexpr int kNoInk = -1;
+constexpr int kMixedModes = -2;
+
+// The modes shared by all the inked text on `row`: kNoInk when the row has none, kMixedModes when
+// its runs differ.
 int ModesOfRow(const Page& page, int row) {
-  // Runs are taken in the order the page holds them, so if a row has several, the first one
-  // holding a non-space character gives the answer. Runs of blanks are passed over, as their modes
-  // leave no mark to check.
+  int modes = kNoInk;
   for (const preview::TextRun& run : page.runs) {
-    if (run.y / preview::kLineHeight == row && run.text.find_first_not_of(' ') != std::string::npos) return run.modes;
+    // Runs of blanks are passed over, as their modes leave no mark to check.
+    if (run.y / preview::kLineHeight != row || run.text.find_first_not_of(' ') == std::string::npos) continue;
+    // A pair row holds two labels, so the first run alone would say nothing about the right one.
+    if (modes != kNoInk && modes != run.modes) return kMixedModes;
+    modes = run.modes;
   }
-  // A row without ink gives -1, which keeps it apart from plain text, whose modes are 0.
-  return -1;
+  return modes;
+}
+
+// Checks the modes of several rows, given as pairs of row and modes.
+void ExpectModes(const Page& page, const std::vector<std::pair<int, int>>& expected) {
+  for (const auto& [row, modes] : expected) EXPECT_EQ(ModesOfRow(page, row), modes) << "row " << row;
+}
+
+// Built by hand, to have a pair row whose right label has lost its modes. The plain gap between
+// the labels must not count, or the even row would be taken for a mixed one.
+TEST(ModesOfRow, TellsAMixedRowFromAnEvenOne) {
+  const preview::TextRun left{0, 0, preview::kPicaWidth, kBold, "Left"};
+  const preview::TextRun gap{144, 0, preview::kPicaWidth, 0, "   "};
+  const preview::TextRun boldRight{252, 0, preview::kPicaWidth, kBold, "Right"};
+  const preview::TextRun plainRight{252, 0, preview::kPicaWidth, 0, "Right"};
+  const preview::TextRun nextRow{0, preview::kLineHeight, preview::kPicaWidth, 0, "Next"};
+  Page page;
+  page.runs = {left, gap, boldRight, nextRow};
+  ExpectModes(page, {{0, kBold}, {1, 0}, {2, kNoInk}});
+  page.runs = {left, gap, plainRight, nextRow};
+  ExpectModes(page, {{0, kMixedModes}, {1, 0}, {2, kNoInk}});
 }
 
 // Takes the rows by value, so a caller's own vector keeps its padding. A row of nothing but spaces
@@ -59,8 +86,8 @@
 
 class CurrentLabelOneColumn : public testing::TestWithParam<FontCase> {};
 
-// The label is printed once in one column, and the whole job has to fit a single page. Row 1
-// stands for the lines after the first, since row 2 is the empty address line and would give -1.
+// The label is printed once in one column, and the whole job has to fit a single page. The lines
+// after the first share their modes, but row 2 is the empty address line and has no ink.
 TEST_P(CurrentLabelOneColumn, PrintsTheLabelInItsFont) {
   const FontCase& c = GetParam();
   const std::vector<Page> pages = PagesOf(CurrentLabelStream(c.font, false, 1));
@@ -72,8 +99,8 @@
     rows.push_back("");
     return rows;
   }());
-  EXPECT_EQ(ModesOfRow(pages[0], 0), c.line1Modes);
-  EXPECT_EQ(ModesOfRow(pages[0], 1), c.line2Modes);
+  ExpectModes(pages[0],
+              {{0, c.line1Modes}, {1, c.line2Modes}, {2, kNoInk}, {3, c.line2Modes}, {4, c.line2Modes}});
 }
 
 // Fonts 0 to 3 share the plain rows and differ in their modes alone. Fonts 4 and 6 to 8 double
@@ -92,23 +119,36 @@
                                                   kDoubleWidth | kBold | kDoubleStrike}),
                          [](const auto& test) { return "font_" + std::to_string(test.param.font); });
 
+// A font that prints both labels of a pair, and all their lines, in the same modes.
+struct PairCase {
+  int font;
+  int modes;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << "font " << c.font; }
+
 // Two copies side by side in a plain font: the second label 29 + 13
 // columns after the first.
-class CurrentLabelTwoColumns : public testing::TestWithParam<int> {};
+class CurrentLabelTwoColumns : public testing::TestWithParam<PairCase> {};
 
 // With the margin of 4, the left label starts at column 4 and the right one at 4 + 29 + 13 = 46.
 // The empty third line is built as 46 spaces, which Trimmed cuts to an empty row.
 TEST_P(CurrentLabelTwoColumns, PrintsAPairRow) {
-  const std::vector<Page> pages = PagesOf(CurrentLabelStream(GetParam(), true, 2));
+  const PairCase& c = GetParam();
+  const std::vector<Page> pages = PagesOf(CurrentLabelStream(c.font, true, 2));
   std::vector<std::string> expected;
   for (const std::string& line : kSmith) expected.push_back("    " + Pad(line, 29) + Blanks(13) + line);
   expected.push_back("");
   EXPECT_EQ(Rows(pages[0], 6), Trimmed(expected));
-}
-
-// These four fonts print at single width, so one expected layout serves them all. Fonts 4 and 5
-// lay out a pair differently and have tests of their own below.
-INSTANTIATE_TEST_SUITE_P(PlainFonts, CurrentLabelTwoColumns, testing::Values(0, 1, 2, 3));
+  ExpectModes(pages[0], {{0, c.modes}, {1, c.modes}, {2, kNoInk}, {3, c.modes}, {4, c.modes}});
+}
+
+// These four fonts print at single width, so one expected layout serves them all and only the
+// modes tell them apart. Fonts 4 and 5 lay out a pair differently and have tests of their own
+// below.
+INSTANTIATE_TEST_SUITE_P(PlainFonts, CurrentLabelTwoColumns,
+                         testing::Values(PairCase{0, 0}, PairCase{1, kBold}, PairCase{2, kDoubleStrike},
+                                         PairCase{3, kBold | kDoubleStrike}));
 
 TEST(CurrentLabelTwoColumns, FirstLineBigLinesUpBothLabels) {
   const std::vector<Page> pages = PagesOf(CurrentLabelStream(5, true, 2));
@@ -118,8 +158,7 @@
   // This compares two expected rows with each other, at column 2 in both. It says something about
   // the page because the rows were matched against it just before.
   EXPECT_EQ(expected[0].find('J'), expected[1].find('1')) << "line 1 starts where the others do";
-  EXPECT_EQ(ModesOfRow(pages[0], 0), kDoubleWidth | kBold);
-  EXPECT_EQ(ModesOfRow(pages[0], 4), kBold);
+  ExpectModes(pages[0], {{0, kDoubleWidth | kBold}, {1, kBold}, {2, kNoInk}, {3, kBold}, {4, kBold}});
 }
 
 // A double-size pair row is 150 columns wide: each line runs on into the
@@ -140,6 +179,18 @@
   // The right label starts at character 46, six past the break at 40, and six doubled characters
   // are 12 columns.
   EXPECT_EQ(expected[1].substr(0, 14), Blanks(12) + "J ") << "the right label's line 1 starts the second row";
+  // Even rows hold the left label and odd rows the right one. Rows 4 and 5 are the empty third
+  // line.
+  ExpectModes(pages[0], {{0, kDoubleWidth},
+                         {1, kDoubleWidth},
+                         {2, kDoubleWidth},
+                         {3, kDoubleWidth},
+                         {4, kNoInk},
+                         {5, kNoInk},
+                         {6, kDoubleWidth},
+                         {7, kDoubleWidth},
+                         {8, kDoubleWidth},
+                         {9, kDoubleWidth}});
 }
 
 // Three labels at two a row leave the last without a partner. Ann and Bob share rows 0 to 4, row 5
@@ -162,8 +213,10 @@
               expected.push_back("");
               return expected;
             }()));
-  // Row 6 is Cat's first line, so a label without a partner has to keep the bold of font 1 too.
-  EXPECT_EQ(ModesOfRow(pages[0], 6), kBold);
+  // On row 2 the left label's line is empty, so the ink there is the right label's alone. Rows 6
+  // to 10 are the label without a partner, which has to keep the bold of font 1 too.
+  ExpectModes(pages[0], {{0, kBold}, {1, kBold}, {2, kBold}, {3, kBold}, {4, kBold}, {5, kNoInk}});
+  ExpectModes(pages[0], {{6, kBold}, {7, kBold}, {8, kNoInk}, {9, kBold}, {10, kBold}});
 }
 
 // Sixty names are entries 2 to 61. The first page takes 54 of them, up to entry 55, and the other
@@ -235,7 +288,7 @@
                                                   {15, kDoubleWidth | kBold},
                                                   {17, kDoubleWidth | kDoubleStrike},
                                                   {19, kDoubleWidth | kBold | kDoubleStrike}};
-  for (const auto& [row, mode] : modes) EXPECT_EQ(ModesOfRow(pages[0], row), mode) << "row " << row;
+  ExpectModes(pages[0], modes);
 }
 
 }  // namespace
